The benchmarks' allocation count, live bytes and peak miss heap blocks of over-aligned types, because the aligned forms of the global operator new and delete are not replaced along with the plain ones. Code that moves data into such a type therefore looks cheaper than it is. Aligned allocations and their releases should be counted like plain ones, and the memory must still have the requested alignment.

The opening comment says that every plain form of the global operator new and delete is replaced, and that describes the gap exactly. No replacement here takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the aligned overload, so it goes to the standard library's own version and reaches neither `Allocate` nor the counters. The matching delete also goes to the library, so nothing is corrupted today; the numbers are simply too low. The search benchmark reports peak and retained bytes as well as allocations, so a missed block can distort all three.

Take a struct declared `alignas(64)` with a size of 128 bytes. Today `new` on it adds 0 to the allocation count and 0 to the live bytes. With the aligned forms replaced, it adds 1 allocation and at least 128 live bytes, the exact figure being what `malloc_usable_size` returns. Its delete passes through `Release`, which subtracts the usable size of the same block. A plain `new int` still reaches `std::malloc` with size 4 and is counted as before.

I prefer to give `Allocate` and `AllocateOrThrow` an alignment parameter rather than write a second allocation function, because the counting after the null check should exist once. The default `std::align_val_t{}` has the value zero, which is not a valid alignment, so it can safely mean that plain `malloc` is enough. For the aligned case I choose `memalign`, which comes from `<malloc.h>`, as `malloc_usable_size` does. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, and rounding up could overflow for a huge request. `posix_memalign` rejects alignments smaller than a pointer, which a direct call to the operator may pass. A block from `memalign` can be given to `std::free` in glibc, so `Release` needs no aligned variant.

The library's array, sized and nothrow aligned forms normally forward to the basic pair, so two functions might do. I still replace all ten, because the file's stated rule is that each allocation meets its own release, and that should not depend on how a library forwards. It also keeps an unsized delete from being defined without its sized partner. A request for zero bytes is still raised to one byte on both paths. A failed aligned request returns null from the nothrow forms and throws `std::bad_alloc` from the others.

A test should allocate and delete one over-aligned object through the scalar, array and nothrow forms. It should check that the address is a multiple of the alignment, that the allocation count rises by one each time, and that the live bytes return to their starting value. Benchmark figures for code that uses such types will rise, so they are not comparable with earlier ones. `std::align_val_t` needs C++17, which the build probably already uses, but that should be confirmed.

@@ -1,4 +1,4 @@
-// Every plain form of the global operator new and delete is replaced together, so that each
+// Every form of the global operator new and delete, plain or aligned, is replaced, so that each
 // allocation meets its own release: the benchmarks count allocations and live bytes with them.
 #include "bench/BenchAllocator.h"
 
@@ -32,8 +32,12 @@
     return *t_stripe;
 }
 
-void* Allocate(std::size_t size) noexcept {
-    void* p = std::malloc(size ? size : 1);
+// The zero alignment, which no type has, stands for a plain request: malloc's own alignment does.
+void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{}) noexcept {
+    if (size == 0) size = 1;
+    void* p = alignment == std::align_val_t{}
+                  ? std::malloc(size)
+                  : memalign(static_cast<std::size_t>(alignment), size);
     if (p == nullptr) return nullptr;
     const auto bytes = static_cast<long long>(malloc_usable_size(p));
     if (!g_tracking.load(std::memory_order_relaxed)) {
@@ -49,8 +53,8 @@
     }
     return p;
 }
-void* AllocateOrThrow(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{}) {
+    if (void* p = Allocate(size, alignment)) return p;
     throw std::bad_alloc();
 }
 void Release(void* p) noexcept {
@@ -129,4 +133,35 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p);
 }
+// The aligned forms, which new and delete choose for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
 #pragma GCC diagnostic pop
